The collection's heading on the card screen says just "Collection". A card that has not been drawn yet appears as a dark silhouette without its rarity frame, so a player who is saving gems cannot tell how many rare, epic or legendary cards there are to draw. Show at the right of that heading how many cards the collection has of each rarity, lowest rarity first, for example "9 Uncommon, 6 Rare, 5 Epic". Count all cards, drawn or not, and leave out a rarity that has no cards. The "Equipped" heading must keep its present look.

BuildCollection creates its heading line through Header with the caption "Collection" and ignores the object that Header returns. Nothing else goes into that line, so its right side stays empty. The records that the grid is built from are fetched a few lines further down, and each CardData carries a rarity. The information is therefore at hand in this function, but the player never gets it as text.

The gap matters because of how the tiles look. A locked tile shows its picture as a dark silhouette under a lock, and the rarity frame belongs to the owned look. A player with few cards therefore sees mostly silhouettes and cannot work out how the collection is divided. A short text in the heading line answers that without touching the tiles or taking any height from the grid.

I count the whole collection and not the owned cards. The totals come from the content records, which are read once and do not change during play, so a label written while building stays correct. An owned count would change with every draw, and something would have to refresh the label afterwards. That is probably a job for the card manager or the interface manager, and it is a larger change than this need justifies.

The slot heading already has the right pattern: a muted, right-aligned label in caption size inside the heading line, with insets that keep it clear of its neighbours. I move that pattern into a small helper, HeaderNote, which takes the left and right insets, and let both headings use it. For "SkillsCaption" the name, the text, the colour, the alignment and the insets stay as they are, namely 0 on the left and 200 plus UiKit::Gap on the right, so that heading looks the same. Copying the two statements into BuildCollection would also work, but then the two notes could drift apart in style.

The new note needs an inset on the left, because its text is much longer than "Skills" and would otherwise be free to run into the caption. I reserve 400 canvas units for the word "Collection". On the content width of 1032 that leaves 632 units for the note. UiKit::Label makes labels that shrink to fit their rect, so a long summary gets smaller and does not cover the caption. The right inset is 0, since no count stands at the end of this line as it does in the slot heading.

For the text I walk a fixed table of the four rarities with their display names and count the matching records for each one. The table fixes the order as Uncommon, Rare, Epic, Legendary, whatever order the records have. Take 20 records, of which 9 are Uncommon, 6 are Rare, 5 are Epic and none is Legendary. Today the line reads "Collection" and nothing more. With the change it also reads "9 Uncommon, 6 Rare, 5 Epic" at the right, and Legendary is missing from the text because its count is 0. If the only record is a single Legendary card, the note is "1 Legendary" without a leading comma, because the separator is added only when the summary already holds text.

An empty collection gives an empty summary, and in that case I create no note, so the heading looks as it does today. To build the summary next to the heading I fetch the records before the grid's box is created. That is only a reference to the content's list, so the order of the objects in the scene changes in one respect: the note is created under the heading line before the grid. The calculation of columns and tile sizes uses the same records, size and height as before.

A test should build the screen with a mixed set of records in shuffled order and check the text of "RarityCounts" under "CollectionHeader", including the omission of a rarity without cards. A second case with no records should find no such object. It is also worth checking that "SkillsCaption" still reads "Skills" and keeps its right inset, since that label now goes through the shared helper.

@@ -56,6 +56,20 @@
 constexpr float c_CollectionTop = c_CollectionHeaderTop + c_HeaderHeight + UiKit::Gap;
 constexpr float c_TileGap = 20.0f;    // between tiles, room for the focus ring
 constexpr float c_TileAspect = 0.82f; // width over height of a card tile
+// Kept free at the left of the collection's heading line for its caption.
+constexpr float c_CollectionCaptionWidth = 400.0f;
+
+// The rarities in the order the collection's heading counts them, with the names it shows.
+struct RarityName {
+    CardData::Rarity rarity;
+    const char* name;
+};
+constexpr RarityName c_RarityNames[] = {
+    {CardData::Rarity::Uncommon, "Uncommon"},
+    {CardData::Rarity::Rare, "Rare"},
+    {CardData::Rarity::Epic, "Epic"},
+    {CardData::Rarity::Legendary, "Legendary"},
+};
 
 // A heading line of the screen at `top`: `caption` at its left.
 GameObject& Header(Scene& scene, Transform& content, const char* name, const char* caption, float top, float width)
@@ -66,6 +80,31 @@
     UiKit::Label(scene, line.transform(), "Caption", caption, UiKit::Type::Heading, Palette::Text,
                  HorizontalAlignment::Left);
     return line;
+}
+
+// A muted note at the right of a heading line, inset by `left` and `right` from the line's ends.
+void HeaderNote(Scene& scene, GameObject& header, const char* name, const std::string& text, float left, float right)
+{
+    TextLabel& note = UiKit::Label(scene, header.transform(), name, text, UiKit::Type::Caption, Palette::TextMuted,
+                                   HorizontalAlignment::Right);
+    UIRect::Of(note.gameObject()).Stretch(left, 0.0f, right, 0.0f);
+}
+
+// How many of the cards have each rarity, such as "9 Uncommon, 6 Rare". A rarity without cards is
+// left out, so the text is empty when there are no cards.
+std::string RaritySummary(const std::vector<CardData>& records)
+{
+    std::string summary;
+    for (const RarityName& entry : c_RarityNames) {
+        const auto matches = std::count_if(records.begin(), records.end(),
+                                           [&entry](const CardData& card) { return card.rarity == entry.rarity; });
+        if (matches == 0)
+            continue;
+        if (!summary.empty())
+            summary += ", ";
+        summary += std::to_string(matches) + " " + entry.name;
+    }
+    return summary;
 }
 
 // The draw: what it gives and the button with its price in gems.
@@ -115,9 +154,7 @@
     // The count is a child of the content, not of the heading line, so it repeats that line's top
     // to stand level with it. Its width of 200 is the room the caption's right inset leaves free.
     Part::Place(skills.gameObject(), {1.0f, 1.0f}, {200.0f, c_HeaderHeight}, {0.0f, -(c_DrawRowHeight + UiKit::Margin)});
-    TextLabel& caption = UiKit::Label(scene, header.transform(), "SkillsCaption", "Skills", UiKit::Type::Caption,
-                                      Palette::TextMuted, HorizontalAlignment::Right);
-    UIRect::Of(caption.gameObject()).Stretch(0.0f, 0.0f, 200.0f + UiKit::Gap, 0.0f);
+    HeaderNote(scene, header, "SkillsCaption", "Skills", 0.0f, 200.0f + UiKit::Gap);
     parts.ui->m_SkillCardsEquipped = &skills;
 
     // With no slots this avoids a division by zero; the loop below then adds nothing to the row.
@@ -143,11 +180,15 @@
 void BuildCollection(const GameSceneParts& parts, CardManager& cards, Transform& content, Vector2 size)
 {
     Scene& scene = *parts.scene;
-    Header(scene, content, "CollectionHeader", "Collection", c_CollectionHeaderTop, size.x);
+    const std::vector<CardData>& records = parts.content->Cards.Cards;
+    GameObject& header = Header(scene, content, "CollectionHeader", "Collection", c_CollectionHeaderTop, size.x);
+    // Counts every record, drawn or not, so the text holds for the whole game once it is built.
+    const std::string summary = RaritySummary(records);
+    if (!summary.empty())
+        HeaderNote(scene, header, "RarityCounts", summary, c_CollectionCaptionWidth, 0.0f);
     const float height = size.y - c_CollectionTop;
     GameObject& grid = Part::Box(scene, content, "Collection", {0.0f, 1.0f}, {size.x, height}, {0.0f, -c_CollectionTop});
 
-    const std::vector<CardData>& records = parts.content->Cards.Cards;
     const int count = static_cast<int>(records.size());
     int columns = 4;
     auto tileWidth = [&](int c) { return (size.x - c_TileGap * static_cast<float>(c - 1)) / static_cast<float>(c); };
